The parsing benchmark only covers the German table that ships with the program, so it gives one number for one size and one encoding. It cannot tell us whether parsing time stays proportional to the number of entries, or what a UTF-16 table costs compared with the same table in UTF-8, although the parser accepts both. Please have parsing measured on tables of several sizes in both encodings, with throughput in entries as well as bytes. The run should end with an error if such a table is parsed incompletely. The German measurement should keep its name and meaning.

The present `parse` benchmark reads the table through `germanTable()`, parses that content in every iteration, requires that `key` is in the result, and reports bytes per second. This is a realistic number, but only a single point. The size is whatever the German translation has, and so is the encoding. If someone changes the parser so that it slows down on large tables, or makes the UTF-16 path expensive, this benchmark may show nothing.

The parser's contract makes encoding a real dimension. `parseStringsTable` takes UTF-8, or UTF-16 after a byte-order mark, and a UTF-16 table needs some decoding that a UTF-8 table probably does not. Size matters too, because the result is an `unordered_map` that grows while entries are inserted, and growing means rehashing. Neither effect can be separated out with one fixed file.

I could look for other shipped tables of different sizes, but their contents would differ in more than size, and they change whenever a translation changes. Generated content is better here: the number of entries is exact, each entry has the same shape, and the UTF-8 and UTF-16 variants hold the same text. So `madeTable` builds a table from an entry count and an `Encoding`. Each entry has a comment, a distinct key from `madeKey`, and a text with two escaped quotes and an escaped newline, so that comment skipping and escape handling are part of the measured work.

I keep the generated text pure ASCII on purpose. UTF-16 is then simple to produce without a conversion library: the little-endian mark `FF FE`, followed by each byte and a zero byte. The letter `m`, for example, becomes `6D 00`. The price is that these tables do not exercise multi-byte UTF-8 sequences. I accept that, because the German table stays in the set as the realistic case.

The main trap is that `parseStringsTable` never fails. On a syntax error it returns the entries before the error, so a mistake in the generated content, or a decoding fault, would show up as a wonderfully fast benchmark. Checking one key inside the loop is not enough to rule this out. `parseMade` therefore parses the content once before measuring and requires that the number of entries matches and that the last text is decoded exactly. With 64 entries, the last key is `message_made_63`. Its text must come out as `Please type the name of "host 63".` followed by a real newline, whether the content was UTF-8 or UTF-16. Doing this outside the loop keeps the comparison out of the timing.

The timed loop itself should be the same for the German table and the generated ones, or the numbers would not be comparable. I move it into `parseContent`, which takes the content and the key to look for. `parse` then only passes `germanTable()` and `key`. The temporary string lives until the call returns, so passing it by reference is safe. The German benchmark still reads its file before the timed loop, still checks the same key with the same message, and still reports bytes, so older results under the name `parse` remain comparable.

Bytes per second alone would mislead when the encodings are compared. For the same entries, the UTF-16 content is twice the UTF-8 size plus the two bytes of the mark, so equal parsing time would look like roughly double throughput. `parseMade` therefore also reports items, with one item per entry. That rate is the one to compare between encodings, and the one that should stay roughly flat as the tables grow if parsing is linear. It may still drop somewhat once a table no longer fits in the processor caches, which is a property worth seeing rather than a fault.

For the sizes I use a range from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096 entries. That is a factor of 64 between the ends, enough to expose superlinear growth, while keeping the list at six additional results. At present a run gives one parsing result; afterwards it gives that one plus three for each encoding. I see no need to fit a complexity curve, since three entry rates side by side already answer the question.

Beyond the benchmarks, the description at the top of the file has to mention the generated tables, because it currently speaks only of parsing a table. I also include `<cstdint>` and `<string_view>` for the types in the new signatures. The checks before the loop serve as the tests here: they pin the entry count and the decoded last text at each size in both encodings. A separate test of the generator would add little to that.

@@ -1,8 +1,11 @@
-/// Localized texts: a look-up in a parsed table, compared with a plain hash table; and parsing a table.
+/// Localized texts: a look-up in a parsed table, compared with a plain hash table; and parsing a table, the
+/// German one of the program and made ones of several sizes in UTF-8 and UTF-16.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/bundle/bundle.h"
@@ -19,6 +22,9 @@
 constexpr const char* keyInNoTable = "message_of_no_table";
 constexpr const char* defaultText = "Please type a name.";
 
+/// The encoding of a made table; UTF-16 is little-endian, after its byte-order mark.
+enum class Encoding { utf8, utf16 };
+
 /// Ends the program when a benchmark does not do what it measures.
 void require(bool condition, const char* otherwise) {
   if (!condition) throw std::runtime_error(otherwise);
@@ -31,6 +37,26 @@
   const auto content = platform::readFile(path, maximumSize);
   require(content && !content->empty(), "the German table cannot be read");
   return *content;
+}
+
+std::string madeKey(std::int64_t number) { return "message_made_" + std::to_string(number); }
+
+/// The content of a table with so many entries, each with a comment and with escapes in its text. It is all
+/// ASCII, so that in UTF-16 every character is its byte and a zero.
+std::string madeTable(std::int64_t entries, Encoding encoding) {
+  std::string ascii;
+  for (std::int64_t number = 0; number < entries; ++number) {
+    const std::string host = std::to_string(number);
+    ascii += "/* The text of host " + host + ". */\n";
+    ascii += '"' + madeKey(number) + R"(" = "Please type the name of \"host )" + host + R"(\".\n";)" + "\n";
+  }
+  if (encoding == Encoding::utf8) return ascii;
+  std::string utf16 = "\xFF\xFE";
+  for (const char character : ascii) {
+    utf16 += character;
+    utf16 += '\0';
+  }
+  return utf16;
 }
 
 /// The least that a look-up can do: one table, and a copy of what it holds.
@@ -53,13 +79,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(text().data());
 }
 
-void parse(benchmark::State& state) {
-  const std::string content = germanTable();
+/// Parses the content in each iteration; the table must have the wanted key.
+void parseContent(benchmark::State& state, const std::string& content, std::string_view wanted) {
   for (auto _ : state) {
     const platform::StringsTable parsed = platform::parseStringsTable(content);
-    require(parsed.contains(key), "the table lacks the text");
+    require(parsed.contains(wanted), "the table lacks the text");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+void parse(benchmark::State& state) { parseContent(state, germanTable(), key); }
+
+/// A made table of state.range(0) entries. Compare encodings by items: UTF-16 has twice the bytes.
+void parseMade(benchmark::State& state, Encoding encoding) {
+  const std::int64_t entries = state.range(0);
+  const std::string content = madeTable(entries, encoding);
+  const std::string lastKey = madeKey(entries - 1);
+  const std::string lastText = "Please type the name of \"host " + std::to_string(entries - 1) + "\".\n";
+  // The parser never fails: a table that it gives up early would only seem to be a fast one.
+  const platform::StringsTable once = platform::parseStringsTable(content);
+  require(once.size() == static_cast<std::size_t>(entries), "the made table has lost entries");
+  require(once.at(lastKey) == lastText, "the made table has another text");
+  parseContent(state, content, lastKey);
+  state.SetItemsProcessed(state.iterations() * entries);
 }
 
 /// As in the first look-up of a process, with the file in the page cache.
@@ -78,6 +120,8 @@
 BENCHMARK_CAPTURE(lookUp, inNoTable, "", keyInNoTable);
 BENCHMARK_CAPTURE(lookUp, germanInNoTable, "de", keyInNoTable);
 BENCHMARK(parse);
+BENCHMARK_CAPTURE(parseMade, utf8, Encoding::utf8)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(parseMade, utf16, Encoding::utf16)->RangeMultiplier(8)->Range(64, 4096);
 BENCHMARK(readParseAndLookUp);
 
 }  // namespace
